The web source benchmark's one function mixes building the fixture with taking the measurement. The libcurl handle that fetches the comparison page is created, configured, pointed at a buffer and released in three separate places. The path that the stand-in serves and the path that libcurl requests are spelled separately although they must agree, and so are the equal rectangles of the container and the control. Simplify this so that the measuring loop reads as two measurements and a check. What is timed, the counters, the skip messages and the page contents must stay as they are.

BM_GetSourceOfASixMegabytePage does several jobs in one body. It starts the stand-in, makes a container window and the control inside it, gives the null engine a document and navigates to it, configures a libcurl handle, and only then measures. The measuring loop is the part a reader wants to check, because the figures come from there. Today that loop also contains a curl_easy_setopt call and the error handling of curl_easy_perform, so I have to separate plumbing from measurement each time I read it.

The libcurl handle is the most scattered piece. curl_easy_init and two options stand before the loop, CURLOPT_WRITEDATA is set in each iteration, and curl_easy_cleanup comes after the loop. These calls belong to one object with one lifetime. I give them to a small class, WebSourceFetcher, whose constructor takes the port and sets the URL and the write function, whose destructor cleans the handle up, and whose Fetch fills a string and returns a Measured.

The boundary of the measurement is where such a move can go wrong. At present CURLOPT_WRITEDATA is set before Measure starts, and only curl_easy_perform with its check runs inside the timed lambda. A Fetch that just performed the transfer, with the caller wrapping it in Measure, would pull the option call into the timed section. The cost would be tiny, but the benchmark would no longer time exactly the same thing. So Fetch sets the option first and calls Measure itself around the perform call alone. The project side keeps its own Measure call in the loop, which I leave untouched.

The buffer also has to stay where it is. The string fetched is declared anew in each iteration, so each transfer starts from an empty string and its growth counts towards the heap peak. Making it a member of the class would look tidy, but a string that is only cleared keeps its capacity, and later iterations would then show a much smaller peak. WebSourceCollect appends, so Fetch also appends to whatever the caller passes, and the caller keeps passing a fresh string.

The served path is a quieter problem. The stand-in gets "/web/source.htm" as a literal, and the URL for libcurl ends in a second copy of the same literal. If someone changed only one, the stand-in would probably answer 404. curl_easy_perform would still return CURLE_OK, because no option asks it to fail on an HTTP error status. The run would then be skipped with "a page did not come whole", which points at the content and not at the address. One constant, kWebSourcePath, used for both, removes that trap.

The values do not change. With port 40123, the present expression joins the scheme and loopback host, "40123" and "/web/source.htm", so the URL ends in ":40123/web/source.htm". The constructor joins the same host text, the port and kWebSourcePath, and gives the same string. That string is local to the constructor, which is safe because libcurl copies the value of CURLOPT_URL, just as it could be a local of the benchmark before.

kWebSourceUrl keeps its own spelling. It is a char16_t literal without a port, and it is the key under which the null engine finds the document it was given, so it does not have to match what the stand-in serves. Deriving it from the narrow constant would need either a macro or a conversion. InvokeHelper reads it through variable arguments as an LPCTSTR, so the plain array is also the safest thing to pass there.

The two windows are made by one condition that spans three lines, with CRect(0, 0, 800, 600) written twice. I move it into WebSourceMakeControl, which names the rectangle once and joins the two calls with &&. The current condition is a negated || chain, so the control is not attempted when CreateEx fails. The && form keeps that: if CreateEx returns FALSE, the function returns false at once, and the benchmark still skips with "no control". The CWnd objects stay in the benchmark, because it needs them later and destroys the container explicitly.

Showing the page is likewise a step of its own: set the document, call kNavigate2, clear the documents. WebSourceShowPage holds these calls in the same order. The SCODE in navigated is not examined today, and I leave that alone, since a failed navigation would give a source that differs from expected, and the comparison in the loop catches that. Adding a new skip message here would be a change of behaviour that a tidy-up should not bring.

The one shift in order is the release of the handle. Today curl_easy_cleanup runs just before container.DestroyWindow(), and with the destructor it runs when the benchmark function ends, after the report. Nothing is measured at that point. The fetcher is declared after server, so it is destroyed before server, and the connection is closed before the stand-in is told to stop. That matters because the child waits for its server's threads when it stops. Copying the class is deleted, since two owners would clean up the same handle twice.

There is no new case to test, because the benchmark checks itself. The comparison of source with expected and of fetched with page still runs in each iteration and would expose a wrong URL, a wrong buffer or a page that was never shown. When reviewing a run I would check that it is not skipped and that the same counters appear. I would also check that anchor_peak_MB stays in the same range as before, because that figure is the largest heap peak of the fetch over all iterations.

@@ -22,6 +22,8 @@
 
 constexpr size_t kWebSourcePageBytes = 6u << 20;
 constexpr char16_t kWebSourceUrl[] = u"http://127.0.0.1/web/source.htm";
+// Where the stand-in serves the page and libcurl asks for it.
+constexpr char kWebSourcePath[] = "/web/source.htm";
 
 // Numbered rows of Chinese text in GBK up to the size, as a fund page is.
 std::string WebSourceGbkPage() {
@@ -42,10 +44,50 @@
   return size * count;
 }
 
+// The anchor: plain libcurl fetching the page from the stand-in at the port.
+class WebSourceFetcher {
+ public:
+  explicit WebSourceFetcher(int port) : m_easy(curl_easy_init()) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + kWebSourcePath;
+    curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, WebSourceCollect);
+  }
+  ~WebSourceFetcher() { curl_easy_cleanup(m_easy); }
+  WebSourceFetcher(const WebSourceFetcher&) = delete;
+  WebSourceFetcher& operator=(const WebSourceFetcher&) = delete;
+
+  // Appends the page to body; only the transfer itself is measured.
+  Measured Fetch(benchmark::State& state, std::string& body) {
+    curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, &body);
+    return Measure([&] {
+      if (curl_easy_perform(m_easy) != CURLE_OK) state.SkipWithError("the anchor's fetch failed");
+    });
+  }
+
+ private:
+  CURL* m_easy;
+};
+
+// Makes the container and the control that fills it; false when either could not be made.
+bool WebSourceMakeControl(CWnd& container, CWnd& control) {
+  const CRect place(0, 0, 800, 600);
+  return container.CreateEx(0, nullptr, u"container", WS_OVERLAPPEDWINDOW, place, nullptr, 0) &&
+         control.CreateControl(QNWebBrowserULib::kClsid, u"", WS_CHILD | WS_VISIBLE, place, &container, 4098);
+}
+
+// Navigates the control to the page, which the null engine answers from memory.
+void WebSourceShowPage(CWnd& control, const std::string& page) {
+  NullWebEngine::SetDocumentBytes(kWebSourceUrl, page, u"GBK");
+  const BYTE text[] = VTS_BSTR;
+  SCODE navigated = -1;
+  control.InvokeHelper(QNWebBrowserULib::kNavigate2, DISPATCH_METHOD, VT_ERROR, &navigated, text, kWebSourceUrl);
+  NullWebEngine::ClearDocuments();
+}
+
 void BM_GetSourceOfASixMegabytePage(benchmark::State& state) {
   // The stand-in forks first, while this process runs one thread.
   const std::string page = WebSourceGbkPage();
-  const ForkedStandIn server("/web/source.htm", [&page] {
+  const ForkedStandIn server(kWebSourcePath, [&page] {
     Qn::Services::ScriptedAnswer answer;
     answer.headers = {{"Content-Type", "text/html; charset=GBK"}};
     answer.body = page;
@@ -63,37 +105,24 @@
   }
   CWnd container;
   CWnd control;
-  if (!container.CreateEx(0, nullptr, u"container", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600), nullptr, 0) ||
-      !control.CreateControl(QNWebBrowserULib::kClsid, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 600), &container,
-                             4098)) {
+  if (!WebSourceMakeControl(container, control)) {
     state.SkipWithError("no control");
     return;
   }
-  NullWebEngine::SetDocumentBytes(kWebSourceUrl, page, u"GBK");
-  const BYTE text[] = VTS_BSTR;
-  SCODE navigated = -1;
-  control.InvokeHelper(QNWebBrowserULib::kNavigate2, DISPATCH_METHOD, VT_ERROR, &navigated, text, kWebSourceUrl);
-  NullWebEngine::ClearDocuments();
+  WebSourceShowPage(control, page);
   const CString expected = FromCharset(page, "GBK");
 
-  CURL* easy = curl_easy_init();
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/web/source.htm";
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WebSourceCollect);
+  WebSourceFetcher fetcher(server.Port());
   Pair pair;
   for (auto _ : state) {
     CString source;
     const Measured project = Measure(
         [&] { control.InvokeHelper(QNWebBrowserULib::kGetSource, DISPATCH_METHOD, VT_BSTR, &source, nullptr); });
     std::string fetched;
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &fetched);
-    const Measured anchor = Measure([&] {
-      if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("the anchor's fetch failed");
-    });
+    const Measured anchor = fetcher.Fetch(state, fetched);
     if (source != expected || fetched != page) state.SkipWithError("a page did not come whole");
     pair.Add(state, project, anchor);
   }
-  curl_easy_cleanup(easy);
   container.DestroyWindow();
   pair.Report(state);
   state.counters["peak_per_page"] =
